The view tests check what `--rows` and `--window` do to the tables only in part. For draw 101 the card test compares the beginning of the row and ignores the E column. For `week --window 1` only stderr is compared, and for `sums --window 1` only the row of sum 15. A table that loses a draw, or counts one outside the window, could still pass. Please have the tests compare complete card rows for one, two and three rows, the weekday rows for narrowed windows, and the draw counts of the sums that the archive draws have.

The options that narrow a view have one job, which is to decide which draws get into the table. The present checks mostly look at something beside that decision. The card check takes `lines[2].substr(0, 14)` and compares it with `101;1;2;3;4;5;`, so everything after the cell of number 5 is unchecked. The week check with a window of 1 compares only `Err` with an empty string. The sums check with a window of 1 reads a single row, `15;1;0`.

Each of these lets a plausible fault through. Suppose the card printed draw 101 without its extra number, so that the row ended in empty cells. Its first 14 characters would still be `101;1;2;3;4;5;`, and the present check would pass. The complete row has 31 empty cells for the numbers 6 to 36 and then `;3`, so a comparison of the whole string fails on that output.

The sums view has the same weakness in another form. With a window of 1, draw 102 is the only draw counted, and its numbers 5, 6, 20, 33 and 34 add up to 98. The present line looks only at sum 15 and expects no draws there. A table with a zero in every draw count would satisfy it. Asking for the count of 98 as well, and expecting `1`, shows that the window keeps the newest draw and does not just drop the older ones.

For the week view, an empty stderr says that no unreadable date was met, which is a fact about draw 101. It says nothing about draw 100, whose date is readable and which falls on a Wednesday. If the warning respected the window but the counting did not, the Wednesday row would still hold ones for 1, 6, 7, 8 and 9, and the present line would not notice. With a window of 1 or 2, that row has to be `Ср` followed by 36 empty cells, while the Sunday row keeps its five ones.

The simplest way would be to write more literal rows, as the existing checks for the Wednesday and Sunday rows do. I do not want many more of those, because a run of 27 semicolons is hard to count by eye and a wrong literal is hard to spot in review. `NumberRow` builds such a row from its first field and a map from number to cell text, and it runs from 1 to `MaxNumber`. The existing literals stay as they are, so the builder is not the only source of expected rows.

The map holds text and not just a set of numbers, because the two views fill their cells differently. The card writes the number itself, while the week table writes a count. The card also has the E column after the 36 cells, so its expected row is the builder's result plus `;3` or `;2`. I keep that suffix outside the helper, since the week rows have no such field.

Draw 101 is a useful card row because its extra number 3 is also one of its five numbers. The 3 therefore has to appear twice, once in its own cell and once in the last field. Asking for three rows brings in draw 100, whose row has 1, 6, 7, 8 and 9 in their cells and ends in `;2`. The two newer rows must be the same as in the two-row table. Asking for one row must give exactly the header and the row of draw 102. I compare that with the lines of the first run joined by newlines, so an extra line at the end would fail too.

In the full week table, the two weekdays with draws already have their rows checked, and the other five have none. I add those five, at indices 1, 2, 4, 5 and 6, and expect 36 empty cells in each. I take the weekday name from the row itself, because the neighbouring checks fix only the names `Ср` and `Вс`, and this check is about counts landing on the wrong day. A draw with an unreadable date that was counted under some default weekday would show up here.

A window of 2 is the interesting boundary for the week view. It takes in draw 101 and still leaves out draw 100, so the table has to equal the one for a window of 1, while stderr has to carry the same message about draw 101 as the full run. I check both windows in one loop, with `SCOPED_TRACE` naming the window in a failure, and compare the message for the window of 2 after the loop.

For sums, the tested draws have the sums 31, 15 and 98 for 100, 101 and 102. Moving the window from 1 to 3 should bring in 98, then 15, then 31, one at a time. I check 98 and 31 at a window of 1, all three sums at a window of 2, and 31 at a window of 3. The existing line already covers 15 at a window of 1. The row index is the sum minus `MinSum` plus one for the header, and I also compare the first field with the sum, so a shifted table gives a clear failure and not a misleading count.

I compare the draw count there and leave the number of combinations alone, because for a middle sum such as 98 that number cannot be read off the way it can at the ends. `Cells` splits a row at the semicolons and keeps empty fields, including the one after a trailing semicolon, so the last field can be taken directly. The upper end of the full table is simple enough for a literal. Only 32+33+34+35+36 gives 170, and no draw has that sum, so the last line is `170;1;0`.

The support needed is small: the standard `<map>` header, and `engine/core/constants.h` included directly, since the tests now name `MaxNumber` and `MinSum` themselves. The prefix comparison for draw 101 gives way to a comparison of the whole row, which is stricter and implies the old one. The check that zero rows ends with status 2 remains, and so do the week and sums checks for a window of 1. The expectations follow from the tested draws and from the row formats that the neighbouring checks already fix, so the program should need no change.

@@ -1,10 +1,12 @@
 // marvolet card, layout, week, repeats and sums: the views' tables on stdout.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "cli_run.h"
+#include "engine/core/constants.h"
 #include "engine/core/data_paths.h"
 #include "engine/draws/archive_file.h"
 #include "test_support.h"
@@ -40,6 +42,29 @@
 
     TRun Cli(const std::vector<std::string>& args) {
         return test::RunCli(m_dir.Path(), args, m_paths.Dir);
+    }
+
+    // One table row: `head`, then the cells of the numbers 1 to 36, empty for each number that
+    // `cells` leaves out.
+    static std::string NumberRow(const std::string& head, const std::map<int, std::string>& cells) {
+        std::string row = head;
+        for (int n = 1; n <= MaxNumber; ++n) {
+            row += ';';
+            const auto it = cells.find(n);
+            if (it != cells.end()) row += it->second;
+        }
+        return row;
+    }
+
+    // The fields of one table row, empty ones included.
+    static std::vector<std::string> Cells(const std::string& row) {
+        std::vector<std::string> cells;
+        std::size_t start = 0;
+        for (std::size_t end; (end = row.find(';', start)) != std::string::npos; start = end + 1) {
+            cells.push_back(row.substr(start, end - start));
+        }
+        cells.push_back(row.substr(start));
+        return cells;
     }
 
     // Splits on '\n' only; text after the last newline is dropped and no CR is removed.
@@ -66,7 +91,21 @@
     // Each row is the draw number, 36 cells holding a number only where it was drawn, then the
     // last field, 7.
     EXPECT_EQ(lines[1], "102;;;;;5;6;;;;;;;;;;;;;;20;;;;;;;;;;;;;33;34;;;7");
-    EXPECT_EQ(lines[2].substr(0, 14), "101;1;2;3;4;5;");
+    // The extra number 3 of draw 101 is also one of its five, so it stands in cell 3 and in E.
+    const std::string row101 =
+        NumberRow("101", {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}}) + ";3";
+    EXPECT_EQ(lines[2], row101);
+    // Three rows reach draw 100, the oldest, and leave the two newer rows as they were.
+    const TRun all = Cli({"card", "--rows", "3"});
+    ASSERT_EQ(all.Status, 0) << all.Err;
+    const auto allLines = Lines(all.Out);
+    ASSERT_EQ(allLines.size(), 4U);
+    EXPECT_EQ(allLines[1], lines[1]);
+    EXPECT_EQ(allLines[2], row101);
+    EXPECT_EQ(allLines[3],
+              NumberRow("100", {{1, "1"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9"}}) + ";2");
+    // One row is the header and the newest draw alone.
+    EXPECT_EQ(Cli({"card", "--rows", "1"}).Out, lines[0] + "\n" + lines[1] + "\n");
     // Zero rows is an argument error, status 2.
     EXPECT_EQ(Cli({"card", "--rows", "0"}).Status, 2);
 }
@@ -103,10 +142,32 @@
     EXPECT_EQ(lines[3], "Ср;1;;;;;1;1;1;1;;;;;;;;;;;;;;;;;;;;;;;;;;;");
     // The Sunday row counts draw 102's 5, 6, 20, 33 and 34.
     EXPECT_EQ(lines[7], "Вс;;;;;1;1;;;;;;;;;;;;;;1;;;;;;;;;;;;;1;1;;");
+    // No other weekday has a draw with a readable date, so all its cells are empty.
+    for (const std::size_t day : {1U, 2U, 4U, 5U, 6U}) {
+        EXPECT_EQ(lines[day], NumberRow(Cells(lines[day])[0], {})) << "line " << day;
+    }
     // The unreadable date is reported once on stderr, naming the first such draw.
     EXPECT_EQ(run.Err, "Тиражей с неизвестной датой: 1 (первый - тираж № 101); они не учтены\n");
     // A window of 1 holds only 102, whose date is readable, so nothing is reported.
     EXPECT_EQ(Cli({"week", "--window", "1"}).Err, "");
+}
+
+TEST_F(ViewsCliTest, WeekWindowCountsNewestDraws) {
+    const std::string sunday =
+        NumberRow("Вс", {{5, "1"}, {6, "1"}, {20, "1"}, {33, "1"}, {34, "1"}});
+    // Both windows leave out draw 100, the only one of a Wednesday.
+    for (const char* window : {"1", "2"}) {
+        SCOPED_TRACE(window);
+        const TRun run = Cli({"week", "--window", window});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const auto lines = Lines(run.Out);
+        ASSERT_EQ(lines.size(), 8U);
+        EXPECT_EQ(lines[3], NumberRow("Ср", {}));
+        EXPECT_EQ(lines[7], sunday);
+    }
+    // The window of 2 takes in draw 101, so its unreadable date is reported.
+    EXPECT_EQ(Cli({"week", "--window", "2"}).Err,
+              "Тиражей с неизвестной датой: 1 (первый - тираж № 101); они не учтены\n");
 }
 
 TEST_F(ViewsCliTest, RepeatsAndSums) {
@@ -122,6 +183,8 @@
     const auto lines = Lines(sums.Out);
     // Five distinct numbers of 1 to 36 sum to 15 through 170, 156 sums, plus the header.
     ASSERT_EQ(lines.size(), 157U);
+    // Only 32+33+34+35+36 gives 170, and no draw has that sum.
+    EXPECT_EQ(lines.back(), "170;1;0");
     EXPECT_EQ(lines[0], "Сумма;Комбинаций;Тиражей");
     // Only 1+2+3+4+5 gives 15, and draw 101 has that sum; 16 has only 1+2+3+4+6 and no draw.
     EXPECT_EQ(lines[1], "15;1;1");
@@ -131,5 +194,23 @@
     EXPECT_EQ(Lines(Cli({"sums", "--window", "1"}).Out)[1], "15;1;0");
 }
 
+TEST_F(ViewsCliTest, SumsWindowCountsNewestDraws) {
+    // The draw count in the row of `sum` when only the `window` newest draws are taken.
+    const auto count = [this](const std::string& window, int sum) {
+        const auto lines = Lines(Cli({"sums", "--window", window}).Out);
+        const auto cells = Cells(lines.at(static_cast<std::size_t>(sum - MinSum + 1)));
+        EXPECT_EQ(cells.size(), 3U);
+        EXPECT_EQ(cells[0], std::to_string(sum));
+        return cells.back();
+    };
+    // The draws 100, 101 and 102 have the sums 31, 15 and 98; each wider window adds one.
+    EXPECT_EQ(count("1", 98), "1");
+    EXPECT_EQ(count("1", 31), "0");
+    EXPECT_EQ(count("2", 98), "1");
+    EXPECT_EQ(count("2", 15), "1");
+    EXPECT_EQ(count("2", 31), "0");
+    EXPECT_EQ(count("3", 31), "1");
+}
+
 }  // namespace
 }  // namespace mv
